When no premade audio folder is set, asking MakeSource for a WAV source before the signal's wav file exists ends in copying that file onto itself, which cp refuses. A WAV source should be available regardless of which formats were requested earlier, so that tests don't depend on their order.

MakeSource builds the signal's wav file with sox at EncodedFolder() plus the signal name and ".wav", then passes it to Encode to produce `encoded`. For SourceFormat::Wav without a premade folder, `encoded` is probably that same path, since its base name is the signal name followed by the format's extension. The command for Wav is "cp {in} {out}", so cp gets one file as both source and target. It refuses that with a non-zero status, and Encode then most likely returns false, so MakeSource returns nothing although the wav file has just been made correctly. This stays hidden when another format of the same signal is requested first: the wav file then already exists, the outer `!fs::exists(encoded)` check is false, and Encode is not reached.

Take Signal::Noise and SourceFormat::Wav in a fresh program. Today sox writes noise.wav, and then the command becomes cp noise.wav noise.wav, which fails. With the change, sox writes noise.wav, Encode is skipped for Wav, and the call goes on with `encoded` pointing at that file. For SourceFormat::Flac nothing differs: noise.wav is made if it is missing, and the flac command encodes it.

I could give the intermediate wav file a different name, so that cp has a real target. That would keep two identical files per signal and run a command for no benefit. Since the file sox makes already is the WAV source, skipping the encoder is simpler. The cp command then has no purpose, so encoderCommand returns an empty string for Wav. The case stays in the switch so that the switch still names the format, and the comment above the function says why the string is empty.

A failing sox run still returns std::nullopt before the new condition is reached, with the reason from RunTool in `why`. A test should request a WAV source as the very first call for a signal, without a premade folder, and expect a path back. It has to run in its own process or use a signal that nothing else has requested, because an earlier request for another format hides the fault.

@@ -63,13 +63,14 @@
     return "";
 }
 
-// The command that encodes the wav file in `format`.
+// The command that encodes the wav file in `format`; empty for Wav, as the wav file is that source
+// already and no tool has to run.
 const char* encoderCommand(SourceFormat format) {
     // {in} and {out} stand for the paths, since the tools disagree on their order: flac and oggenc
     // take the output first, lame and opusenc last.
     switch (format) {
     case SourceFormat::Wav:
-        return "cp {in} {out}";
+        return "";
     case SourceFormat::Aiff:
         return "sox {in} {out}";
     case SourceFormat::WavPack:
@@ -172,7 +173,7 @@
     // A premade file exists by now, so no tool is run for it.
     if (!fs::exists(encoded)) {
         // Named after the signal alone, so the formats of one signal are encoded from the same
-        // samples.
+        // samples. For Wav this is the same path as encoded.
         const fs::path wav = EncodedFolder() / (std::string(signalName(signal)) + ".wav");
         if (!fs::exists(wav)) {
             std::string args = soxArguments(signal);
@@ -181,7 +182,10 @@
             if (!RunTool("sox", "sox -n " + args, wav, "make a wav file", why))
                 return std::nullopt;
         }
-        if (!Encode(encoderCommand(format), wav, encoded, why))
+        // A Wav source is complete once sox has made it. Copying it to encoded would be copying a
+        // file onto itself, which cp refuses, and the call would fail unless another format of the
+        // signal had been asked for before.
+        if (format != SourceFormat::Wav && !Encode(encoderCommand(format), wav, encoded, why))
             return std::nullopt;
     }
     // Tests name folders such as Music that need not exist yet.
